The equalizer tests set curves from four control gains, applied at once. The channel also accepts eight control gains and a fade time for the whole curve, and neither is tested, so a mistake in either could reach the mix unnoticed. Please cover eight-gain curves, curves faded in and back to flat, and whether the equalizer reports itself active along the way.

`SetEqualizerCurve` takes the control gains, their count and a number of seconds. In the step table, the rows "a curve" and "a flat curve" both pass a count of 4 and 0 seconds, so they only show a curve that takes effect at once. The fades in that table go through `SetBandGainFade`, one band at a time. The header says that control gains come in sets of 4 or 8 and that the curve value is clamped at 0 afterwards, so the eight-gain form and the curve fade are both part of the public behaviour and deserve checks.

For the active state, I extend the existing table instead of writing a second sequence, because each row is already queried twice and the rows build on each other. The new rows belong after "a flat curve", where every band is at unity. Fading to `low` over 0.5 s must report active immediately, because band 0 is heading for 0. It must still do so once 44100 frames have passed, since the curve then rests off unity. Fading back to `flat` is also active at first, because band 0 starts from 0, and it becomes inactive after another 44100 frames. That leaves the channel at unity for the row "a fade away from unity", which therefore still starts from the state it starts from today.

For eight gains, a flat curve alone proves little, because code that read only the first four values would pass too. I therefore also use 1, 1, 1, 1, 0, 0, 0, 0. Its first four values are flat, so ignoring the rest would leave `EqualizerActive` false, whereas the correct result is true, with band 0 at 1 and band 255 at 0. The two end bands lie well away from the step between the gains, so I can check them without fixing the exact shape of the interpolation. Near the step the interpolation probably dips below 0, which makes this curve a useful input for the clamp: I require each of the 256 bands to be at least 0.

The fade also needs a check on its values, since on the way to `low` the active flag cannot tell a gradual fade from a jump. With `low` over one second, band 0 should have moved by roughly 1000 / 44100 after 1000 frames, leaving it near 0.977, so a bound of 0.9 separates a fade from an immediate change without depending on how often the gain is stepped. A curve that ignored its seconds would put band 0 at 0 straight away and fail there.

I then render a further 44100 frames, which runs past the nominal end of the fade. This avoids depending on accumulated float rounding at the last step, and it also checks that band 0 stops at 0 instead of overshooting. Band 85 should read 1 at that point, because the second control gain of `low` is 1. The production code needs no change for any of this; these cases only pin down what the interface already promises.

@@ -124,6 +124,10 @@
       {"the fade at rest", [&] { ch.ApplyEqualizer(block.data(), 22050); }, false},
       {"a curve", [&] { ch.SetEqualizerCurve(low, 4, 0); }, true},
       {"a flat curve", [&] { ch.SetEqualizerCurve(flat, 4, 0); }, false},
+      {"a curve faded in", [&] { ch.SetEqualizerCurve(low, 4, 0.5); }, true},
+      {"the faded curve at rest", [&] { ch.ApplyEqualizer(block.data(), 44100); }, true},
+      {"a flat curve faded in", [&] { ch.SetEqualizerCurve(flat, 4, 0.5); }, true},
+      {"the flat curve at rest", [&] { ch.ApplyEqualizer(block.data(), 44100); }, false},
       {"a fade away from unity", [&] { ch.SetBandGainFade(0, 1.0, 0.0f); }, true},
   };
   // Each state is asked for twice, so a query that changed or cached the answer would show.
@@ -144,6 +148,35 @@
   EXPECT_GT(ch.BandGain(10), 0.9f);
   ch.ApplyEqualizer(block.data(), 43100);
   EXPECT_FLOAT_EQ(ch.BandGain(10), 0.5f);
+}
+
+// The same fade time given to a whole curve: band 0 moves gradually and stops on its target, also
+// when more frames are rendered than the fade lasts.
+TEST(Equalizer, CurveFadeReachesItsTargets) {
+  TOggData ch(65536);
+  const float low[4] = {0, 1, 1, 1};
+  ch.SetEqualizerCurve(low, 4, 1.0);
+  std::vector<int16_t> block(44100 * 2, 0);
+  ch.ApplyEqualizer(block.data(), 1000);
+  EXPECT_GT(ch.BandGain(0), 0.9f);
+  ch.ApplyEqualizer(block.data(), 44100);
+  EXPECT_FLOAT_EQ(ch.BandGain(0), 0.0f);
+  EXPECT_FLOAT_EQ(ch.BandGain(85), 1.0f);
+}
+
+TEST(Equalizer, CurveThroughEightControlGains) {
+  TOggData ch(65536);
+  const float flat[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  ch.SetEqualizerCurve(flat, 8, 0);
+  EXPECT_FALSE(ch.EqualizerActive());
+  // The first four gains are flat on their own, so the last four must count for this to be active.
+  const float step[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+  ch.SetEqualizerCurve(step, 8, 0);
+  EXPECT_TRUE(ch.EqualizerActive());
+  EXPECT_NEAR(ch.BandGain(0), 1.0f, 1e-6f);
+  EXPECT_NEAR(ch.BandGain(255), 0.0f, 1e-6f);
+  // Gains are clamped at 0, also where the curve could dip below it beside the step.
+  for (int b = 0; b < 256; ++b) EXPECT_GE(ch.BandGain(b), 0.0f) << b;
 }
 
 TEST(Equalizer, UnityGainsGiveTheInputBackAndZeroGainsSilence) {
